BuildGameScene gives the controller its page and bridge templates as plain strings. If no template is registered under one of those names, the scene still builds, and the mistake only shows later, when that name is used. If the promotion's template is missing, or has no FlowAds component on its root, the build dereferences a null pointer. Building the scene should fail with a std::logic_error for these mistakes. For missing templates, the message should list every missing name together with what it is for. A correctly wired scene must build exactly as it does today.

BuildGameScene wires the controller by name. It fills Pages with three strings and sets AndInterface and IpInterface to one string each, and nothing compares those five strings with the templates registered in the scene. The assignments succeed whatever the strings say, so a typo, or a registration that has been removed, passes through the build unnoticed.

The failure comes later because of how Scene::instantiate is specified: for an unknown name it returns no object and writes a log line. A misspelled page name therefore probably surfaces only when the player first reaches that page. A bridge name surfaces only on the platform that uses it, since the controller instantiates one of the two according to GameData::Platform. A developer who runs only the Android side could break the iOS name and see nothing wrong.

The promotion fails differently. Its template is instantiated during the build, and the result of getComponent goes straight into control.FlowAdsObject, which is then dereferenced to set Control. If the template is unknown, the GameObject is dead and getComponent returns nullptr. The same happens if the template exists but has its FlowAds component on a child, because getComponent searches only the object itself. In both cases the Ref is empty and the next line writes through a null pointer. The present comment states the requirement, but nothing enforces it.

I want both kinds of mistake to stop the build with an exception that names the culprit. std::logic_error is the right type, because Templates::add already throws it when a name is registered twice and describes that as a mistake in the scene data. A missing name is the same sort of mistake. It also means that BuildGameScene gains no new kind of exception, since registration at its start can already throw this one.

The check belongs right after IpInterface is set. All five controller names are in place there, the templates have been registered, and the "SoundManage" object has not been created yet. I read the names from the controller's own fields instead of keeping a second list, because a second list could drift away from what the controller really uses. The promotion's template name becomes a constant shared by the check and the instantiate call, for the same reason.

I considered instantiating each template to prove that it works, but that would run component constructors and add objects to the start-up scene. Templates::has answers the question without side effects. I also considered checking only the bridge for the current platform. Both bridge templates are registered unconditionally, so checking both costs nothing and catches the iOS mistake on an Android run as well.

The message should list all the missing names at once, so that someone who renames several templates does not have to fix them one run at a time. Each name carries its use, and for pages that is the page id, which is the array index plus one. Suppose the third entry of Pages is "MainPag". Today the build returns normally and the name stays wrong inside the controller. With the check it throws `templates not registered: page 3 "MainPag"`. If IpInterface is also misspelled as "IphoneInterfce", the text continues with `, iOS bridge "IphoneInterfce"`. An empty name counts as missing too and appears as a pair of empty quotes, because no template is registered under an empty name.

Having the name registered does not prove that the promotion's factory does its job, so the component still needs its own test after instantiate. I take the pointer into a local variable, throw if it is null, and only then store it in FlowAdsObject and set Control through it. For a registered "FlowAds" template with no such component on its root, the null dereference becomes `template "FlowAds" has no FlowAds component on its root`. The pointer is used only within this call, which is what the comment on getComponent asks for.

With correct wiring, the check only reads names and returns. The promotion is created at the same point, under the same parent and with the same object name, and its Control refers to the same controller. The application, the benchmarks and the tests that build this scene should therefore get what they get now. This assumes that the page classes register themselves under exactly the names in Pages. They probably do, since the pages could not open otherwise, but the existing game control tests should confirm it. When the build does throw, the camera and the root are left in the scene, so the caller should discard that scene.

The names are fixed inside BuildGameScene, so a test cannot pass in a wrong one from outside. What a test can pin down is that a fresh scene builds without throwing, that templates().has is true for every entry of Pages and for both bridge names on the returned controller, and that FlowAdsObject is set with its Control pointing back to that controller. The failing paths can be tried by hand by misspelling a name. The comment at the top of the file should also mention the check, since it explains the order in which the scene is built.

@@ -3,9 +3,14 @@
  * and pages later are instantiated by name; then come the camera, the root with its controller,
  * and the children the controller refers to. The controller's fields have to be filled before its
  * onStart runs, which reads the page and bridge names and initialises the camera and the
- * promotion.
+ * promotion. The template names given to the controller are checked as soon as they are filled in:
+ * a name without a template is a mistake in this file, and stops the build with a
+ * std::logic_error, as registering a name twice does.
  */
 #include "game/shell/GameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/static_state.h"
@@ -30,6 +35,9 @@
 namespace game {
 namespace {
 
+// The floating promotion, instantiated while the scene is built.
+constexpr const char* kPromotionTemplate = "FlowAds";
+
 void registerTemplates(engine::Templates& t) {
   RegisterNumberTemplates(t);
   RegisterEffectTemplates(t);
@@ -47,6 +55,32 @@
   });
   t.add("IphoneInterface", [](engine::GameObject root) { root.addComponent<IphoneInterface>(); });
   t.add("GameCenter", [](engine::GameObject root) { root.addComponent<GameCenter>(); });
+}
+
+// Adds `name` and what it is for to the list `missing`, unless a template of that name is
+// registered.
+void noteIfMissing(const engine::Templates& t, const std::string& name, const std::string& use,
+                   std::string& missing) {
+  if (t.has(name)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += use + " \"" + name + "\"";
+}
+
+// Instantiating an unknown name only gives no object and a log line, and the controller may not
+// use a name until long after the start. So all of them are looked up here, the bridge of the
+// other platform included, and one error lists every name that is missing.
+void requireTemplates(const engine::Templates& t, const GameControl& control) {
+  std::string missing;
+  for (size_t i = 0; i < control.Pages.size(); ++i) {
+    // Page ids count from 1.
+    noteIfMissing(t, control.Pages[i], "page " + std::to_string(i + 1), missing);
+  }
+  noteIfMissing(t, control.AndInterface, "Android bridge", missing);
+  noteIfMissing(t, control.IpInterface, "iOS bridge", missing);
+  noteIfMissing(t, kPromotionTemplate, "promotion", missing);
+  if (!missing.empty()) {
+    throw std::logic_error("templates not registered: " + missing);
+  }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   // The controller instantiates one of these two names, chosen by GameData::Platform.
   control.AndInterface = "AndroidInterface";
   control.IpInterface = "IphoneInterface";
+  // Needs the names above, so it comes after them and before anything else is built.
+  requireTemplates(scene.templates(), control);
   control.CameraObject = &adaptation;
 
   engine::GameObject sound = scene.createObject("SoundManage", root);
@@ -94,11 +130,16 @@
   updateTimer.StartIntervalLoop("UpdateEventHandle", engine::makeParams(), root, GameControl::kUpdateEventSeconds);
   control.UpdateEventTimer = &updateTimer;
 
-  engine::GameObject flowAds = scene.instantiate("FlowAds", root);
+  engine::GameObject flowAds = scene.instantiate(kPromotionTemplate, root);
   flowAds.setName("FlowAds");
-  // The template must carry a FlowAds component on its root, as the next line uses it directly.
-  control.FlowAdsObject = flowAds.getComponent<FlowAds>();
-  control.FlowAdsObject->Control = &control;
+  // The template must carry a FlowAds component on its root; a registered name does not prove it.
+  auto* promotion = flowAds.getComponent<FlowAds>();
+  if (!promotion) {
+    throw std::logic_error(std::string("template \"") + kPromotionTemplate +
+                           "\" has no FlowAds component on its root");
+  }
+  control.FlowAdsObject = promotion;
+  promotion->Control = &control;
   return root;
 }
 
